The connection tab's tests check the stored bypass flag only after the box is clicked off. Nothing checks that a flag loaded as off survives OK untouched, that one left on is stored as on, or that clicking the box on is stored. Cover each starting state with and without a click, and check that reopening the handed-over item shows the same choice, so a one-way mistake cannot pass.

The existing coverage of `noProxyForLocal` sits in `nextOpeningShowsItsOwnProxy`, and its comment says what it pins. A flag loaded as 0 unchecks `bypassCheck`, but that opening ends in `reject`, so the loaded 0 never reaches a handover. The second opening starts from a default item, whose flag is 1 in `FetchSettings`, and a click turns the box off before OK stores 0. The stored flag is therefore checked for one path only, from on to off.

That leaves room for real mistakes. A page that always stored 0 at OK would satisfy that check, although it would lose the setting of any item whose box is left checked. A page that ignored an untouched box and stored the default 1 would also go unnoticed, because the only handover follows a click. The flag has two loaded values, and the user either clicks or does not, so four cases describe the behaviour completely.

I add a data-driven slot, `bypassChoice`, with one row per case, in the same `_data` and body pairing that `agentChoice` uses in the declarations. Extending `nextOpeningShowsItsOwnProxy` instead would mix two purposes: that slot is about one opening not leaking into the next, and a failure there should keep meaning that. The click goes to x 6 at half the height, because a wide button takes clicks only on its indicator and text. The item carries a proxy, since the bypass setting matters most when there is one to bypass.

For the row "turned on", the item loads with 0, the box must be unchecked, the click checks it, and OK must hand over 1. No present check expects a stored 1. For "kept off", the item loads with 0, nothing is clicked, and the handover must still hold 0, whereas today the opening with a loaded 0 is rejected before anything is stored. The rows "kept on" and "turned off" start from 1 and expect 1 and 0. The body checks the box before any click, so a wrong display is told apart from a wrong store.

After the handover, the body opens the sheet again on the item just received and compares the box with the stored value. This closes the round trip from the flag to the box and back. Passing `*m_driver->handedOver()` is safe because `loadItem` makes the working item a copy, and the driver keeps its own copy of each handover. I look `bypassCheck` up again for that second opening, so the check does not depend on the widget surviving between openings. The page presumably writes exactly 0 or 1 from the check box, which fits the flag's default of 1 and the stored 0 already expected, so comparing with exact integers is right.

@@ -55,6 +55,8 @@
     void proxySplitAndJoin();
     void agentChoice_data();
     void agentChoice();
+    void bypassChoice_data();
+    void bypassChoice();
     void nextOpeningShowsItsOwnProxy();
     void headerBreakingProxyIsRefused();
 };
@@ -169,6 +171,40 @@
     QCOMPARE(m_driver->handedOver()->userAgent, std::string(kMsie));
 }
 
+// bypassCheck shows noProxyForLocal, 1 as checked and 0 as unchecked, and OK stores the state the
+// box is left in, clicked or not.
+void ConnectionPageTest::bypassChoice_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<bool>("clicked");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("kept on") << 1 << false << 1;
+    QTest::newRow("kept off") << 0 << false << 0;
+    QTest::newRow("turned off") << 1 << true << 0;
+    QTest::newRow("turned on") << 0 << true << 1;
+}
+
+void ConnectionPageTest::bypassChoice() {
+    QFETCH(int, loaded);
+    QFETCH(bool, clicked);
+    QFETCH(int, stored);
+    tw::WatchSettings item = itemWith("proxy.test:8080", kMsie);
+    item.noProxyForLocal = loaded;
+    openOnPage(item);
+    auto* bypass = m_driver->find<QCheckBox>("bypassCheck");
+    QCOMPARE(bypass->isChecked(), loaded == 1);
+    if (clicked) {
+        // On the indicator, as for the radio above.
+        QTest::mouseClick(bypass, Qt::LeftButton, {}, QPoint(6, bypass->height() / 2));
+    }
+    m_driver->clickOk();
+    QVERIFY(m_driver->handedOver());
+    QCOMPARE(m_driver->handedOver()->noProxyForLocal, stored);
+
+    // The item handed over shows the same choice when it is opened again.
+    openOnPage(*m_driver->handedOver());
+    QCOMPARE(m_driver->find<QCheckBox>("bypassCheck")->isChecked(), stored == 1);
+}
+
 // Loading noProxyForLocal as 0 unchecks bypassCheck; after reject, a default item must show empty
 // proxy fields and a checked box, so nothing from the earlier opening leaks into the next. A click
 // near the indicator then unchecks it, and OK stores 0.
